A player who is alone in a room can already chat, but the lines reach nobody else. Whoever sits down later gets the room number, the seats and the online count, and no sign that the other player said hello. The writer sees their own line come back and assumes it was read.

When two players meet in a room, each should receive the most recent chat lines, up to five, that the other wrote while alone. This should also hold when the writer moves to another room before meeting anyone. The writer should not get those lines a second time.

At present `chat` builds one `RoomChat` frame and passes it to `toRoom` for the sender's room. With both seats taken that is right, because the competitor reads the line and the sender gets its echo. With one seat empty, only the echo goes out and the text is then forgotten. Nothing in `Room` stores it, and `seat` has nothing to give to the player who arrives. The lone writer cannot notice this, because the echo looks the same in both cases.

The room is the natural place to keep such lines. They wait for whoever takes the empty seat, and `Room` already has `held`, a queue of things that must wait. I therefore add an `unheard` list next to it. A field on `Player` would suit the moving case slightly better, but that struct is declared in the header, whereas `Room` can change here without touching any other file. Sending every newcomer a general chat history would be the wrong feature, since it would show them a conversation held with an earlier competitor.

One small method on `Room`, `passOn`, takes the writer's seat and some lines. If the other seat is occupied, it sends them there as ordinary `RoomChat` events through `toSeat`; if not, it keeps them in `unheard`. The same rule then serves all three situations: a line written alone, a newcomer sitting down, and a writer who changes rooms. The event and its data, seat then text, are the ones `chat` already sends, so the protocol does not change. The events go to the listener's seat only, so the writer gets no second echo.

Take a player alone in seat 0 who writes "hello", after which a second player takes seat 1. Under the present lines the second player receives `RoomNumber`, the `sendSeats` list and `PlayersOnline`, and "hello" never arrives. Under the new lines those three come first, in the same order, followed by `RoomChat` with seat 0 and "hello". I put the chat last so that the client already knows who sits in seat 0 when the line arrives. `seat` empties the list as it hands it over, so the lines cannot reach a later competitor as well.

Moving needs its own handling. A lone player who asks for another competitor goes through `findAnother`, and `leaveRoom` probably destroys a room that becomes empty, so its `unheard` list would go with it. I take the list out before `leaveRoom` runs and call `passOn` after `seat`, with the player's new seat number. If someone is waiting in the new room, that person gets the mover's lines, while `seat` has already given the mover theirs. If the new room is empty, the lines simply wait there. If the old room had two occupants, its list is empty and nothing is carried along.

The list needs a limit, because a player may wait for a long time and keep writing. Five lines are enough for a greeting, and a newcomer is not flooded. When the list is full the oldest line is discarded, since the latest ones are the most likely to matter. Six lines "1" to "6" written alone therefore reach the newcomer as "2" to "6", in the order they were written. Empty texts are still turned away at the top of `chat`, so they take up no space.

Chat between two seated players behaves as before: `occupants()` returns 2, so nothing is stored. Bots join lone players through the same lobby, so a bot can now receive `RoomChat` events as soon as it sits down. It probably ignores them, as it would any chat line, but that still has to be checked. It is also worth checking that the client keeps chat lines that arrive just before the shop screen.

A test should pin down the plain case, including that the writer gets exactly one `RoomChat` per line. It should also cover the limit with six lines, a writer who moves into a room where somebody waits, and a writer who moves into an empty room and is joined there. A last case should let the newcomer leave and a third player arrive, and check that the third player receives none of the lines already delivered.

@@ -43,6 +43,21 @@
         if (const auto& connection = seats[static_cast<std::size_t>(seat)]) lobby.outbox_.send(*connection, frame);
     }
     int occupants() const { return int(seats[0].has_value()) + int(seats[1].has_value()); }
+    // Gives the other seat what the player in seat `writer` wrote while alone. While that seat is
+    // empty the lines wait in `unheard`, where the oldest makes way once the list is full.
+    void passOn(int writer, const std::vector<std::string>& lines) {
+        const int listener = 1 - writer;
+        for (const std::string& line : lines) {
+            if (seats[static_cast<std::size_t>(listener)]) {
+                toSeat(listener, eventFrame(EventCode::RoomChat, {writer, line}));
+                continue;
+            }
+            if (unheard.size() == kMaxUnheardLines) unheard.erase(unheard.begin());
+            unheard.push_back(line);
+        }
+    }
+
+    static constexpr std::size_t kMaxUnheardLines = 5;
 
     Lobby& lobby;
     int number;
@@ -56,6 +71,8 @@
     Clock::time_point aloneSince{}; // while one player sits here
     std::unique_ptr<Match> match;   // Playing, and Saving until the end is announced
     std::vector<Held> held;         // while Saving, in arrival order
+    // Chat lines of the player alone here, oldest first; empty while both seats are taken.
+    std::vector<std::string> unheard;
 };
 
 // The double remainder brings any configured level, even a negative one, into the range of the
@@ -244,6 +261,11 @@
     send(player, eventFrame(EventCode::RoomNumber, {std::to_string(chosen->number)}));
     sendSeats(*chosen);
     toRoom(*chosen, eventFrame(EventCode::PlayersOnline, {static_cast<int>(players_.size())}));
+    // Last, so that the newcomer knows who sits in the other seat before reading its lines. The list
+    // is emptied, as a later competitor must not get them again. A new room has none.
+    const std::vector<std::string> unheard = std::move(chosen->unheard);
+    chosen->unheard.clear();
+    chosen->passOn(1 - seatIndex, unheard);
 }
 
 // An empty seat has no entry in the list, which is why seatText writes the seat number into each
@@ -419,8 +441,11 @@
 
 void Lobby::chat(Player& player, const ChatRequest& request) {
     if (request.text.empty()) return;
+    Room& room = roomOf(player);
     // The sender is in the room too and gets its own line back.
-    toRoom(roomOf(player), eventFrame(EventCode::RoomChat, {player.seat, request.text}));
+    toRoom(room, eventFrame(EventCode::RoomChat, {player.seat, request.text}));
+    // Nobody else has seen a line written alone, so it is kept for the next competitor.
+    if (room.occupants() == 1) room.passOn(player.seat, {request.text});
 }
 
 void Lobby::leaveGame(Player& player, LeaveMode mode) {
@@ -440,11 +465,16 @@
     // behind may now be waiting there, and the two would be paired again.
     const int oldRoom = player.room;
     const bool wasInShop = player.status == SeatStatus::Shopping;
+    // Taken out before the room goes. There are such lines only if this player was alone, so they
+    // are its own.
+    const std::vector<std::string> unheard = std::move(roomOf(player).unheard);
     leaveRoom(player, now);
     // Ready is not carried along, otherwise a countdown could start in the new room without this
     // player asking for it.
     player.status = wasInShop ? SeatStatus::Shopping : SeatStatus::None;
     seat(player, oldRoom, now);
+    // To the player waiting in the new room, or kept there until someone comes.
+    roomOf(player).passOn(player.seat, unheard);
     if (wasInShop) send(player, screenFrame(ScreenCode::Shop));
 }
 
